The count on the tray badge does not always fit. The badge stops growing at the width of the square, but its digits keep the size they have in a roomy badge. In the small icons, a two-digit count can run into the rounded ends and a three-digit count can be cut off, so the number of running jobs is misread. We want counts of two and three digits written whole, with a margin on both sides, at each tray size. Counts that fit today should look as they do now. The glyph, dot and badge should also be placed together before painting starts.

The badge in `drawCountBadge` is sized in three steps. The height comes from the square, and is reduced when the attention mark sits above it. The font's pixel size is 1.15 times that height, rounded. The width is then the text's advance plus 0.4 of the height, at least the height and at most `pixels`. The last limit is the source of the problem: it stops the pill from growing, but nothing goes back to the font, so the digits keep the size chosen for a badge with enough width.

A 22 pixel icon with no attention mark shows the effect. The height is 22 times 0.62, which rounds to 14, and the font is 16 pixels. I assume here that a bold digit advances about 0.6 of the font size, which depends on the font in use. A count of 12 is then 19.2 wide and asks for 5.6 more as padding, 24.8 in total, and the limit gives it 22. The digits keep only 1.4 on each side instead of 2.8.

That is more than a cosmetic loss, because the ends of the pill are half circles of radius 7. At 1.4 from the side, the pill reaches only about 4.2 above and below its middle, while digits three quarters of a 16 pixel font high reach about 6. The outer corners of the digits therefore leave the orange fill. With a count of 100 the text is 28.8 wide in the same 22, so its first and last digits are cut.

Under the new lines the same icon starts from the same 14 pixel height, the same 16 pixel font and the same 5.6 of padding, which leaves 16.4 for the text. `fittedFont` goes down a pixel at a time. For 12 it stops at 13 pixels, where the text is 15.6 wide, and for 100 it stops at 9 pixels and 16.2. The badge becomes 21.2 and 21.8 wide, and each count keeps its 2.8 on both sides.

Shrinking only starts when the text and its padding do not fit in the square. A count of 3 in that icon is 9.6 wide, well under 16.4, so the loop never runs and the font stays at 16. The width then follows the same formula as before, so a count that fits gets the same badge and the same digits. That matters because the usual case is a handful of jobs, and I do not want those icons to change.

I consider capping the text at "99+" instead, which is a common convention for badges. It does not help here: "99+" has three characters, just as 100 has, and a plus sign is often at least as wide as a digit. It would need the same shrinking and would also hide the exact number. A shorter form such as "9+" would throw away two-digit counts, which are the likeliest ones to overflow.

Another option is to make the whole badge smaller, height included, until the count fits. It would keep the ratio between digits and pill, but the orange area is what catches the eye at 16 pixels, and lowering it for a larger number of jobs gives the wrong signal. I keep the height rule and adjust only the digits. The badge can become slightly narrower than the full square, because its width is measured again from the font that was chosen.

I step through the pixel sizes rather than dividing the available width by the measured width. Font advances at small sizes need not scale linearly, since hinting may round them, so a computed size could still be a little too wide. Measuring each candidate gives a direct answer. The largest starting size at 48 pixels is about 35, so the loop is short, and the loop stops at 1 pixel because `setPixelSize` needs a positive value. The `std::min` on the width stays as the last limit for that extreme.

The fit also depends on the attention mark, and this is where the present arrangement is awkward. `drawAttentionMark` places the dot with an offset of 0.25, and `drawCountBadge` repeats the consequence as `2 * markRadius(pixels)` and 0.5, guided by a `belowMark` flag. The badge knows about the mark only through a second copy of its arithmetic. Adding the fit inside the painting function would bury one more dependent decision there.

So I settle the geometry first. `trayLayout` takes the status and the size and returns the glyph's size, the mark's rectangle if there is one, and the badge with its count and font if there is one. `placeCountBadge` reads the mark's bottom edge from that rectangle, and `markInset` replaces the bare 0.25. The two drawing functions then only paint what they are given. `trayImage` uses the optional members to decide what to draw, and they are set by the same conditions it tests today.

The heights must not move because of this. At 16 pixels the mark's radius is 2.24, so its bottom edge is at 4.73, and taking off another 0.25 and two gaps of 1.5 leaves 8.02, as the existing comment says. The badge is still 8 high. Leaving out the second 0.25 would be easy to miss and would matter at 24 pixels: the room is 13.78 with it and 14.03 without it, so the floor would give 14 instead of 13.

That 16 pixel case with the mark also has the lowest badge. The font starts at 9 pixels and the padding is 3.2, which leaves 12.8 for the text. With the same assumed advance, 12 is 10.8 wide and stays at 9 pixels. A count of 100 is 16.2 wide, more than the whole square, and goes down to 7 pixels and 12.6. That is small, but all three digits are there, which is better than a number with its ends missing.

For callers the signatures do not change: the popover's content still asks for `trayIcon(status)` together with the spoken label, and the tests still call `trayImage(status, pixels)`. The order of painting also stays glyph, mark, badge, so the badge still clears its gap last. A missing glyph still returns the null image before anything is painted. The layout is worked out before that check now, which costs a few font measurements and has no visible effect.

A test can only see pixels here, because the layout is internal. It should draw counts such as 12 and 100 at the sizes in `traySizes`, with and without attention, and check that no dark digit pixel lies in the badge's outermost columns and that orange shows on both sides of the text. It should also check that a one-digit badge keeps its height and that the gap under the red dot stays transparent. Exact digit widths should not be asserted, since they vary with the installed font.

@@ -2,8 +2,9 @@
  * Draws and words the runners' overall status for the menu bar and the tray. The object keeps the
  * last status and emits changed() when a new one differs; the drawing and wording are static
  * functions of the status passed in, so they need no view model. image() sets the count beside the
- * glyph, while trayImage() fits glyph, dot and badge into one square, where each later shape
- * clears a gap in what was drawn before it.
+ * glyph, while trayImage() fits glyph, dot and badge into one square: it first places them all,
+ * with the count sized to fit its badge, and then draws them, where each later shape clears a gap
+ * in what was drawn before it.
  */
 #include "views/MenuBarLabel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -102,51 +104,106 @@
     painter.fillPath(shape, fill);
 }
 
+// How far the mark stays from the top and right edges of the square.
+constexpr qreal markInset = 0.25;
+
+// The badge in the lower right corner, and its count in the font it is written in.
+struct CountBadge {
+    QRectF rect;
+    QString count;
+    QFont font;
+};
+
+// Where everything on a tray square goes, in pixels. It is settled before anything is drawn,
+// because the badge's height depends on the mark, and the count's size on the badge.
+struct TrayLayout {
+    int glyphPixels = 0;
+    std::optional<QRectF> mark; // none unless something needs the user
+    std::optional<CountBadge> badge; // none while no job runs
+};
+
 // The minimums keep the dot and its gap visible at small sizes: at 16 pixels the radius is 2.24,
 // and the gap is 1.5 rather than 0.96.
 qreal markRadius(int pixels) { return std::max(2.2, pixels * 0.14); }
 qreal gapAround(int pixels) { return std::max(1.5, pixels * 0.06); }
 
-void drawAttentionMark(QPainter& painter, int pixels)
-{
-    // Where the attention glyph leaves room for it, at the top right.
-    const qreal radius = markRadius(pixels);
-    const QPointF centre(pixels - radius - 0.25, radius + 0.25);
+// Where the attention glyph leaves room for the mark, at the top right.
+QRectF markRect(int pixels)
+{
+    const qreal diameter = 2 * markRadius(pixels);
+    return QRectF(pixels - diameter - markInset, markInset, diameter, diameter);
+}
+
+void drawAttentionMark(QPainter& painter, const QRectF& mark, int pixels)
+{
     QPainterPath dot;
-    dot.addEllipse(centre, radius, radius);
+    dot.addEllipse(mark);
     cutAndFill(painter, dot, gapAround(pixels), ui::color(ui::Tone::red, ui::lightPalette()));
 }
 
+// The badge's font at `largest` pixels, or at the first smaller size that writes `count` no wider
+// than `room`. Each size is measured, since small fonts need not scale evenly.
+QFont fittedFont(const QString& count, int largest, qreal room)
+{
+    QFont font = ui::textFont(1, QFont::Bold);
+    int size = std::max(1, largest);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(count) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
 // The badge stays clear of the mark above it when there is one.
-void drawCountBadge(QPainter& painter, int pixels, const QString& count, const QColor& tint, bool belowMark)
+CountBadge placeCountBadge(int pixels, const QString& count, const std::optional<QRectF>& mark)
 {
     // The mark's diameter, its offset from the edge and two gaps come off the height: at 16
     // pixels, 16 - 4.48 - 0.5 - 3 leaves 8.02, so the badge is 8 high instead of 10.
-    const qreal room = belowMark ? pixels - 2 * markRadius(pixels) - 0.5 - 2 * gapAround(pixels) : pixels;
+    const qreal room = mark ? pixels - mark->bottom() - markInset - 2 * gapAround(pixels) : pixels;
     const qreal height = std::min(std::round(pixels * 0.62), std::floor(room));
-    QFont font = ui::textFont(1, QFont::Bold);
-    // Digits stand about three quarters of the font's size: they fill most of the badge's height.
-    font.setPixelSize(static_cast<int>(std::round(height * 1.15)));
+    // Both sides together; it keeps the digits out of the badge's rounded ends.
+    const qreal padding = height * 0.4;
+    // Digits stand about three quarters of the font's size: they fill most of the badge's height,
+    // unless the count is too wide for the square at that size and has to be written smaller.
+    const QFont font = fittedFont(count, static_cast<int>(std::round(height * 1.15)), pixels - padding);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(count);
     // At least as wide as it is high, so a narrow count sits in a circle; a wider one stretches it
     // into a pill, up to the full width of the square.
-    const qreal width = std::min<qreal>(pixels, std::max(height, textWidth + height * 0.4));
-    const QRectF badge(pixels - width, pixels - height, width, height);
+    const qreal width = std::min<qreal>(pixels, std::max(height, textWidth + padding));
+    return {QRectF(pixels - width, pixels - height, width, height), count, font};
+}
+
+TrayLayout trayLayout(const MenuBarStatus& status, int pixels)
+{
+    TrayLayout layout;
+    layout.glyphPixels = pixels;
+    if (status.needsAttention)
+        layout.mark = markRect(pixels);
+    if (status.busyCount >= 1) {
+        // With a count the glyph steps back to the upper left, so the badge covers less of it.
+        layout.glyphPixels = static_cast<int>(std::round(pixels * 0.8));
+        layout.badge = placeCountBadge(pixels, QString::number(status.busyCount), layout.mark);
+    }
+    return layout;
+}
+
+void drawCountBadge(QPainter& painter, const CountBadge& badge, int pixels, const QColor& tint)
+{
+    const qreal radius = badge.rect.height() / 2;
     QPainterPath pill;
-    pill.addRoundedRect(badge, height / 2, height / 2);
+    pill.addRoundedRect(badge.rect, radius, radius);
     cutAndFill(painter, pill, std::max(1.0, pixels * 0.05), tint);
-    painter.setFont(font);
+    painter.setFont(badge.font);
     painter.setPen(ui::color(ui::Tone::black, ui::lightPalette()));
-    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.drawText(badge.rect, Qt::AlignCenter, badge.count);
 }
 
 } // namespace
 
 QImage MenuBarLabel::trayImage(const MenuBarStatus& status, int pixels)
 {
-    // With a count the glyph steps back to the upper left, so the badge leaves it whole.
-    const int glyphPixels = status.busyCount >= 1 ? static_cast<int>(std::round(pixels * 0.8)) : pixels;
-    const QImage glyph = ui::Glyphs::tintedImage(glyphName(status), QSize(glyphPixels, glyphPixels), tint(status));
+    const TrayLayout layout = trayLayout(status, pixels);
+    const QImage glyph =
+        ui::Glyphs::tintedImage(glyphName(status), QSize(layout.glyphPixels, layout.glyphPixels), tint(status));
     // Without a glyph the null image goes back as it is, and no dot or badge is drawn alone.
     if (glyph.isNull())
         return glyph;
@@ -156,10 +213,11 @@
     painter.drawImage(0, 0, glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (status.needsAttention)
-        drawAttentionMark(painter, pixels);
-    if (status.busyCount >= 1)
-        drawCountBadge(painter, pixels, QString::number(status.busyCount), tint(status), status.needsAttention);
+    // The badge comes last, so its gap is cleared out of everything else.
+    if (layout.mark)
+        drawAttentionMark(painter, *layout.mark, pixels);
+    if (layout.badge)
+        drawCountBadge(painter, *layout.badge, pixels, tint(status));
     return result;
 }
 
@@ -167,7 +225,8 @@
 {
     QIcon icon;
     // Each size is drawn for itself rather than scaled from another, because the minimum radius
-    // and gaps make the proportions differ between sizes.
+    // and gaps, and the size at which the count fits its badge, make the proportions differ
+    // between sizes.
     for (int pixels : traySizes)
         icon.addPixmap(QPixmap::fromImage(trayImage(status, pixels)));
     return icon;
